Exporting all presets to a folder and importing a folder of presets spell out the same steps twice: ask for a folder, stop on cancel, call the library, then show the counts or the failure text in one alert. A change to that outcome rule has to be made in both places. The chooser helper also takes a flag for preset file types that merely repeats what the chooser mode already says, so a caller can pass a contradictory pair. Both commands should share one sequence, and the mode alone should decide the file type. Titles, alert texts and the order of questions must stay as they are.

RunExportAllPresetsDialog and the second half of ImportAllPresetsTo have the same shape. Each calls Choose with kChooseFolder, returns when nothing comes back, declares a summary and a message, hands both to a library function, and raises one alert whose text depends on whether the message is empty. They differ in the chooser title, the alert title, the failure sentence, the library function and the formatter. The rule that an empty message means success is therefore written out twice, and nothing keeps the two copies in step.

Choose has a smaller redundancy of its own. Its last parameter, presetFiles, decides whether the request carries kPresetFileTypeDescription and kPresetFileTypeExtension. The save and open calls pass true, and the two folder calls pass false, so the flag always equals "the mode is not kChooseFolder". FileChooserMode has just those three values. A caller could still combine kChooseFolder with true, which makes no sense, and a bare true or false at the end of a call tells the reader little. I drop the parameter and test the mode inside Choose. The default file name then becomes the last parameter, and since only the save command has a name to suggest, it can default to the empty string that the other calls pass today.

For the folder commands I add a function template, RunFolderTransfer, that owns the sequence from the folder question to the alert. The narrower option is to share only the conditional that picks the alert text, but that leaves the choice, the early return and the two local variables duplicated. It also tempts me to pass in an already formatted result, which would run the formatter on the failure path too. Passing the formatter as a function pointer keeps that call lazy, as it is now.

The template has to cope with two summary types, ExportSummary and ImportSummary. Summary is deduced from the formatter's parameter, so neither caller names it explicitly. ExportPresetsToFolder already takes a summary, a path and a message in that order, so it can be passed directly. ImportAllPresetsFromFolder also needs the destination, so the import passes a small lambda that captures it by reference. That is safe because RunFolderTransfer calls the lambda before it returns and does not store it, while destination is a local of the function that makes the call.

Take an export whose library call leaves the message empty. At present the alert is titled with kExportPresetsAlertTitle and shows FormatExportResult(summary); with RunFolderTransfer, formatResult is that same function and receives the same summary. If the message is "No folder." instead, the present expression gives "Could not export presets. No folder.", and failureText + message gives exactly the same string, because the trailing space stays in the literal that the caller passes.

The chooser request comes out the same as well. For a kChooseFolder call, presetFiles is false today and the type fields keep their constructed values; the new condition is false for that mode and leaves them alone too. For kOpenFile and kSaveFile the flag is true today and the new condition is true, so both type fields are still filled. The save command still suggests PresetPathForName of the preset name, or of "preset" when that name is empty.

Order matters in the import. The reserved-name check has to stay ahead of the folder question, so it remains in ImportAllPresetsTo and the shared part begins only after it. A cancelled chooser must still end the command without an alert, and the early return in RunFolderTransfer does that before any summary exists. The public functions keep their signatures, so the menu commands and the tests that call them need no change.

Tests should pin down both branches for each folder command: the formatted counts after a successful run, and the complete failure sentence with its message when the library call cannot start. It is also worth checking the recorded chooser request, with empty type fields for a folder choice and the preset type for opening and saving, and that a reserved destination name raises its alert without the chooser running at all. The existing tests probably cover part of this already, which still has to be checked.

@@ -36,7 +36,7 @@
 // The first chosen path; nothing without a chooser, on cancel or for an
 // empty choice. Titles and names are handed over as data.
 std::optional<std::string> Choose(EditorCore& core, FileChooserMode mode, const std::string& title,
-                                  const std::string& defaultFileName, bool presetFiles) {
+                                  const std::string& defaultFileName = "") {
     // Without a chooser service the commands behave as if the user had cancelled.
     if (core.Services().chooser == nullptr) return std::nullopt;
     FileChooserRequest request;
@@ -44,13 +44,27 @@
     request.title = title;
     request.defaultFileName = defaultFileName;
     // Folder choices leave the file type fields as the request was constructed.
-    if (presetFiles) {
+    if (mode != FileChooserMode::kChooseFolder) {
         request.fileTypeDescription = kPresetFileTypeDescription;
         request.fileTypeExtension = kPresetFileTypeExtension;
     }
     std::optional<std::string> chosen = core.Services().chooser->Run(request);
     if (!chosen || chosen->empty()) return std::nullopt;
     return chosen;
+}
+
+// The shared course of the two folder commands: choose a folder, run the library call on it and
+// raise one alert. An empty message means success and the summary is reported; any other message
+// follows the failure text.
+template <typename Summary, typename Transfer>
+void RunFolderTransfer(EditorCore& core, const char* chooserTitle, const char* alertTitle, const char* failureText,
+                       Transfer transfer, std::string (*formatResult)(const Summary&)) {
+    const std::optional<std::string> folder = Choose(core, FileChooserMode::kChooseFolder, chooserTitle);
+    if (!folder) return;
+    Summary summary;
+    std::string message;
+    transfer(summary, PathFromUtf8(*folder), message);
+    core.Alert(alertTitle, message.empty() ? formatResult(summary) : failureText + message);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
     const std::string& presetName = core.Document().samplerDocument.preset_name;
     const std::optional<std::string> target =
         Choose(core, FileChooserMode::kSaveFile, "Export current preset",
-               PresetPathForName(presetName.empty() ? "preset" : presetName), true);
+               PresetPathForName(presetName.empty() ? "preset" : presetName));
     if (!target) return;
     // Checked before writing, because the chooser lets the user point at any file, including one
     // of the factory presets.
@@ -75,18 +89,12 @@
 }
 
 void RunExportAllPresetsDialog(EditorCore& core) {
-    const std::optional<std::string> folder =
-        Choose(core, FileChooserMode::kChooseFolder, "Export all presets", "", false);
-    if (!folder) return;
-    ExportSummary summary;
-    std::string message;
-    ExportPresetsToFolder(summary, PathFromUtf8(*folder), message);
-    core.Alert(kExportPresetsAlertTitle,
-               message.empty() ? FormatExportResult(summary) : "Could not export presets. " + message);
+    RunFolderTransfer(core, "Export all presets", kExportPresetsAlertTitle, "Could not export presets. ",
+                      ExportPresetsToFolder, FormatExportResult);
 }
 
 void RunImportOnePresetDialog(EditorCore& core) {
-    const std::optional<std::string> file = Choose(core, FileChooserMode::kOpenFile, "Import one preset", "", true);
+    const std::optional<std::string> file = Choose(core, FileChooserMode::kOpenFile, "Import one preset");
     if (!file) return;
     // The names are gathered before the import adds its own file, so the new preset is not counted
     // among them.
@@ -119,13 +127,12 @@
         core.Alert(kImportPresetsAlertTitle, ReservedNameMessage(destination));
         return;
     }
-    const std::optional<std::string> source = Choose(core, FileChooserMode::kChooseFolder, kImportAllTitle, "", false);
-    if (!source) return;
-    ImportSummary summary;
-    std::string message;
-    ImportAllPresetsFromFolder(summary, PathFromUtf8(*source), destination, message);
-    core.Alert(kImportPresetsAlertTitle,
-               message.empty() ? FormatImportResult(summary) : "Could not import presets. " + message);
+    RunFolderTransfer(
+        core, kImportAllTitle, kImportPresetsAlertTitle, "Could not import presets. ",
+        [&destination](ImportSummary& summary, const fs::path& source, std::string& message) {
+            ImportAllPresetsFromFolder(summary, source, destination, message);
+        },
+        FormatImportResult);
 }
 
 }  // namespace zelk::vst3
